The bop parse benchmark reads its document only through a seekable buffer, and the arrays in that document are at most 2048 bytes. The reader treats a stream that cannot seek differently: it grows its output in steps of 1 MiB, because it cannot check a length in advance. Nothing in the benchmark exercises that growth, so a slowdown there would go unnoticed. Please measure parsing from a forward-only stream as well as a seekable one, for both the present document and one of similar size made of multi-megabyte arrays. BM_BopParse and BM_Memcpy must keep their names and what they measure.

BM_BopParse builds a MemoryBuf over the document in each iteration, wraps it in a std::istream and calls bop::parse. MemoryBuf supports seeking, and its seekpos forwards to seekoff, so the reader can always find out where the stream ends. That is one of the two situations the reader is written for, and it is the only one that is timed.

The other situation is a stream that cannot seek, such as a pipe. DataBlock carries a lengthChecked flag for it. When the flag is false, readInto does not resize its output to the announced length at once. It works in steps of kStepBytes, which is 1 MiB, so a made-up length costs no more memory than the bytes that really arrive. This is a sensible precaution, but it means repeated resizing, and probably repeated copying, for large arrays.

Changing the stream alone would not show that cost. The step count depends on the block length, and the largest array that writeRecord produces is 2048 bytes. For such a byte array the count is 2048 elements. The step is 2048 when the length is checked and 1048576 when it is not, so std::min gives 2048 in both cases and the loop runs once either way. I therefore need a second document as well as a second kind of stream.

For the stream I derive ForwardBuf from MemoryBuf and override only seekoff, which returns pos_type(off_type(-1)). MemoryBuf::seekpos calls seekoff, which is virtual, so absolute seeks fail too without a second override. As an example, a seek to offset 0 from the end of a 100-byte buffer returns 100 from MemoryBuf and -1 from ForwardBuf. The read position is untouched in the second case, which is also how std::streambuf behaves by default.

I considered a buffer that delivers the bytes in small chunks through underflow, which would resemble a real pipe more closely. It would add the cost of refilling to the cost of the reader's own growth, and the two could not be told apart in the result. With ForwardBuf the bytes come from the same memory through the same get area, so a difference between the two variants comes from how the reader treats the stream. A boolean on MemoryBuf would also work, but a type of its own leaves the existing class alone and lets the parse loop choose the buffer as a template parameter.

For the document I add writeArrayRecord, which writes a KindGeometry object with an id and one float array of 1048576 elements. That is 4 MiB of payload. On a seekable stream, where the reader has presumably checked the length, readInto resizes once to 1048576 elements and reads once. On a forward-only stream the step is 262144 elements, so the output grows to 262144, 524288, 786432 and finally 1048576 elements, with a read after each resize. This is the path that goes untimed today.

Both documents have the same outer shape, so I do not want a second copy of makeDocument. It gets a function pointer for the record writer, and its loop calls that instead of writeRecord directly. A plain pointer is enough, because both writers are free functions with the same signature and neither needs captured state. document() passes writeRecord with the same target as before, so BM_BopParse and BM_Memcpy keep working on the bytes they use now.

The size of the array document needs a little care, because its records are large compared with the target of 52,428,800 bytes. Twelve arrays hold 50,331,648 bytes of payload, and the few header bytes of each record do not close the gap, so a thirteenth record is written. The result is slightly more than 54,525,952 bytes, or a little over 52 in the document_MB counter. That is close enough to the studio document for a fair comparison, and the comparison should use bytes per second in any case, which SetBytesProcessed derives from doc.size().

The body of BM_BopParse becomes a function template, parseLoop, which takes the document as a parameter. The benchmark functions are then one line each, and BM_BopParse remains the seekable run over the studio document. Each of them evaluates document() or arrayDocument() as an argument, before parseLoop starts iterating, so building the document stays outside the timed loop. The comment in document() speaks of both benchmarks, which would no longer be accurate, so I reword it.

I prefer separate functions to a numeric argument on BM_BopParse. An argument would append a suffix to the reported name, and anyone comparing against saved results would lose the match. One visible consequence remains: a filter such as BM_BopParse is a regular expression, so it will also select the three new benchmarks, which start with the same text. Someone who wants just the old one has to anchor the expression with a dollar sign.

The forward-only runs depend on the reader accepting a stream whose seeks fail. Its header describes this case explicitly and leaves the end of the stream unknown, so it should work, but the first run has to confirm it. If parse returned no root, the existing check on root in the loop would catch it, so a failed parse would not pass for a fast one. Memory use also rises, since the second document stays alive in a static next to the first, but it is built only when one of the array benchmarks runs.

There is no assertion on timings to add, because they depend on the machine. What is worth checking is that all four parse benchmarks complete without an error, that document_MB is the same for BM_BopParse and BM_BopParseForward, and that it is the same for the two array benchmarks. After that, the interesting comparison is BM_BopParseArrays against BM_BopParseArraysForward. The studio pair serves as a control, because its arrays never need a second growth step.

@@ -1,4 +1,5 @@
-// Parse speed of a large bop document beside a plain copy of its bytes.
+// Parse speed of large bop documents beside a plain copy of the bytes. One document has many small
+// values, the other a few large arrays; each is read from a seekable and a forward-only stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +45,20 @@
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
     {
         return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// The same bytes behind a stream that cannot seek, like a pipe. The reader cannot check a length
+// against the end of such a stream, so it grows large arrays step by step.
+class ForwardBuf : public MemoryBuf {
+public:
+    using MemoryBuf::MemoryBuf;
+
+protected:
+    // seekpos ends here too, so every seek fails and leaves the read position where it was.
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override
+    {
+        return pos_type(off_type(-1));
     }
 };
 
@@ -134,7 +149,21 @@
     s << '}';
 }
 
-std::string makeDocument(size_t targetBytes)
+// One geometry-like record that is nearly all array: 1,048,576 floats, or 4 MiB.
+void writeArrayRecord(bop::Writer &w, int i)
+{
+    // Without a checked length the reader grows its output by 1 MiB at a time, so this array takes
+    // four steps. The largest array of writeRecord has 2048 bytes and never needs a second one.
+    static const std::vector<float> samples(size_t(1) << 20, 0.5f);
+    bop::writeObjectBegin(w, bop::KindGeometry, "geometry");
+    bop::writeInt32Field(w, "id", i);
+    writeKey(w, "samples");
+    bop::writeFloatArrayValue(w, samples.data(), samples.size());
+    w.stream() << '}';
+}
+
+// writeOne writes the record with the given index, as writeRecord does.
+std::string makeDocument(size_t targetBytes, void (*writeOne)(bop::Writer &, int))
 {
     std::ostringstream s;
     bop::Writer w(s);
@@ -146,26 +175,34 @@
     // The size is tested before each record, so the document passes the target by less than one
     // record plus the closing brackets. A target of 0 gives an empty list.
     for (int i = 0; size_t(s.tellp()) < targetBytes; ++i)
-        writeRecord(w, i);
+        writeOne(w, i);
     s << ']' << '}';
     return s.str();
 }
 
 const std::string &document()
 {
-    // 50 << 20 is 52,428,800 bytes. Both benchmarks call this before their loops, so building the
-    // document is not timed, and they work on the same bytes.
-    static const std::string doc = makeDocument(size_t(50) << 20);
+    // 50 << 20 is 52,428,800 bytes. The benchmarks call this before their loops, so building the
+    // document is not timed, and BM_Memcpy copies the same bytes that BM_BopParse reads.
+    static const std::string doc = makeDocument(size_t(50) << 20, writeRecord);
     return doc;
 }
 
-void BM_BopParse(benchmark::State &state)
-{
-    const std::string &doc = document();
+const std::string &arrayDocument()
+{
+    // Twelve records stay below the target, so the document has thirteen, a little over 52 MiB.
+    static const std::string doc = makeDocument(size_t(50) << 20, writeArrayRecord);
+    return doc;
+}
+
+// Buffer is MemoryBuf or ForwardBuf and decides whether the reader can seek.
+template <class Buffer>
+void parseLoop(benchmark::State &state, const std::string &doc)
+{
     for (auto _ : state) {
         // Parsing moves the read position, so each iteration needs a fresh buffer and stream.
         // Neither copies the document.
-        MemoryBuf buffer(doc.data(), doc.size());
+        Buffer buffer(doc.data(), doc.size());
         std::istream in(&buffer);
         std::unique_ptr<bop::Object> root = bop::parse(in);
         if (!root) {
@@ -183,7 +220,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
     state.counters["document_MB"] = double(doc.size()) / (1 << 20);
 }
+
+void BM_BopParse(benchmark::State &state)
+{
+    parseLoop<MemoryBuf>(state, document());
+}
 BENCHMARK(BM_BopParse)->Unit(benchmark::kMillisecond);
+
+void BM_BopParseForward(benchmark::State &state)
+{
+    parseLoop<ForwardBuf>(state, document());
+}
+BENCHMARK(BM_BopParseForward)->Unit(benchmark::kMillisecond);
+
+void BM_BopParseArrays(benchmark::State &state)
+{
+    parseLoop<MemoryBuf>(state, arrayDocument());
+}
+BENCHMARK(BM_BopParseArrays)->Unit(benchmark::kMillisecond);
+
+void BM_BopParseArraysForward(benchmark::State &state)
+{
+    parseLoop<ForwardBuf>(state, arrayDocument());
+}
+BENCHMARK(BM_BopParseArraysForward)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State &state)
 {
